The HUD picture test says it checks each shown arrow at its rectangle's middle, but it samples the transform's position, which is the pivot. With an off-centre pivot it would look at the wrong pixel, press the wrong point and average the wrong centre for the small cube, so a sound layout could fail. The arrow checks should use the real middle of the rectangle on screen. The presses after the panel hides should land where the arrows were while it was shown. An arrow that is faded out while the panel is shown should also be checked not to take a press.

The arrow loop takes `arrow->transform().position()` and treats it as the middle of the arrow's rectangle. The comment above the picture check says so outright: a shown arrow is drawn "at its rectangle's middle". For a UI object, though, the transform's position is where the pivot sits on the screen. The two points agree only when the pivot is (0.5, 0.5), which is the default of `RectTransform` and probably what the scene uses, so the test probably passes today by that coincidence.

Three expectations in that part rest on the same point: the pixel compared between `shown` and `bare`, the point given to `UIEventSystem::WidgetAt`, and `centre`, which is the average of the four arrows and is later compared with the small cube's place on the screen. Moving a pivot while keeping the rectangle in place changes nothing that a player sees, yet it would shift all three. The test claims to take its expectations from the layout, so it should not depend on that choice.

Take an arrow of 200 by 200 units on a 540x960 screen with a canvas scale of 0.5, its lower left corner at screen point (100, 100). With a centred pivot the position is (150, 150), and the present code samples column 150, row 960 - 1 - 150 = 809. With the pivot at (0, 0) the same rectangle has position (100, 100), so the present code samples column 100, row 859, which is the corner. A disc probably does not reach that corner, so the 0.3 threshold would fail for an arrow that is drawn correctly. The rectangle's own middle gives (150, 150) and row 809 in both cases.

The effect on `centre` is just as large. If all four arrows had their pivots at the lower left in that example, the average would move by 50 pixels on each axis, while the comparison with the small cube allows 2 * scale, which is 1 pixel there. `RectTransform::ScreenCenter()` already maps the centre of `rect()` through the hierarchy to the screen, so I use it instead of correcting the position by pivot and size by hand. Such a correction would also have to handle rotation and scale, which the engine function does already.

The conversion from a screen point with y up to a picture row counted from the top is written out twice, once for the arrows and once for `cx` and `cy`. Since both now start from a `Float2`, I put it in one helper beside `ScreenPoint`, which goes the opposite way. The arithmetic stays the same: truncate both coordinates, then subtract the truncated y from `height - 1`. For the middle of pixel row 809 at height 960, `ScreenPoint` gives y = 150.5, and the helper leads back to row 809.

The last loop has a related problem. Its comment speaks of a press "where an arrow was", but the code reads the positions again after the state has changed and 40 frames have run. If hiding the panel ever moved the arrows, the loop would press at their new places and say nothing about the old ones. I therefore keep the middles found while the panel is shown and press exactly those. I expect the arrows only to fade and not to move, so the points should be the same as today for a centred pivot.

Arrows with `CombinedAlpha()` at or below zero are skipped before any press check. `Arrow` is shown only where its step lands on an existing tile, so a hidden arrow is a normal state in play, and one that still took the press would be a real fault. `UIEventSystem` lets the pointer pass through a widget that is drawn at alpha 0, so I can expect that the widget found at a hidden arrow's middle is not that arrow's own `Selectable`. I do not demand a null result there, because another widget may lie behind it.

What has to hold is that a shown arrow differs by more than 0.3 at its middle and takes the press there, that a faded-out arrow does not take it, and that no widget takes a press at any of the four remembered points once the panel is gone. The thresholds and the 132-unit size check stay as they are. Reading `ScreenCenter()` instead of the position can differ by float rounding at most when the pivot is centred, so the existing tolerances should still hold.

@@ -62,6 +62,16 @@
     return {static_cast<float>(x) + 0.5f, static_cast<float>(picture.height - 1 - y) + 0.5f};
 }
 
+struct Pixel {
+    int x;
+    int y;
+};
+
+// The other way: the pixel of a picture (row from the top) that holds a screen point (y up).
+Pixel PixelAt(const Picture& picture, Float2 screen) {
+    return {static_cast<int>(screen.x), picture.height - 1 - static_cast<int>(screen.y)};
+}
+
 bool Within(const engine::RectTransform& rect, Float2 screen, float margin) {
     const Float2 local = rect.ScreenPointToLocal(screen);
     const engine::Rect r = rect.rect();
@@ -105,24 +115,29 @@
     ASSERT_EQ(arrows.size(), 4u);
     const float scale = hud->GetComponent<engine::CanvasScaler>()->ScaleFor(width, height);
     Float2 centre{};
+    std::vector<Float2> middles;  // of the arrows' rectangles on the screen, while shown
     int shownArrows = 0;
     for (const Arrow* arrow : arrows) {
         const auto& rect = *arrow->gameObject().GetComponent<engine::RectTransform>();
-        const engine::Float3 at = arrow->transform().position();
-        centre = centre + Float2{at.x, at.y} * 0.25f;
+        // Not the transform's position: that is where the pivot sits, wherever it is authored.
+        const Float2 middle = rect.ScreenCenter();
+        middles.push_back(middle);
+        centre = centre + middle * 0.25f;
         // Thumb-sized at every screen size.
         EXPECT_GE(std::min(rect.rect().width, rect.rect().height) * scale, 132.0f * scale);
+        const engine::Selectable* widget = arrow->gameObject().GetComponent<engine::Selectable>();
+        const engine::Selectable* pressed = engine::UIEventSystem::WidgetAt(scene, middle);
         if (arrow->GetTransparency()->CombinedAlpha() <= 0.0f) {
+            // A faded-out arrow leaves the press to whatever lies behind it.
+            EXPECT_NE(pressed, widget) << arrow->gameObject().name();
             continue;
         }
         ++shownArrows;
         // A shown arrow is drawn at its rectangle's middle (the icon's stroke over the disc) and
         // takes a press there.
-        const int x = static_cast<int>(at.x);
-        const int y = height - 1 - static_cast<int>(at.y);
-        EXPECT_GT(Difference(shown, bare, x, y), 0.3f) << arrow->gameObject().name();
-        EXPECT_EQ(engine::UIEventSystem::WidgetAt(scene, {at.x, at.y}),
-                  arrow->gameObject().GetComponent<engine::Selectable>());
+        const Pixel pixel = PixelAt(shown, middle);
+        EXPECT_GT(Difference(shown, bare, pixel.x, pixel.y), 0.3f) << arrow->gameObject().name();
+        EXPECT_EQ(pressed, widget) << arrow->gameObject().name();
     }
     EXPECT_GT(shownArrows, 0);
 
@@ -175,8 +190,7 @@
     EXPECT_NEAR(seen.y, centre.y, 2.0f * scale);
     EXPECT_LT(centre.x, 0.5f * static_cast<float>(width));
     EXPECT_LT(centre.y, 0.5f * static_cast<float>(height));
-    const int cx = static_cast<int>(centre.x);
-    const int cy = height - 1 - static_cast<int>(centre.y);
+    const auto [cx, cy] = PixelAt(bare, centre);
     // Against the sky of the same row, at the screen's right edge.
     EXPECT_GT(Difference(bare, cx, cy, bare, width - 2, cy), 0.1f) << "no small cube";
 
@@ -198,9 +212,8 @@
     EXPECT_EQ(left, 0);
     EXPECT_LT(Difference(hidden, cx, cy, hidden, width - 2, cy), 0.03f)
         << "the small cube still shows";
-    for (const Arrow* arrow : arrows) {
-        const engine::Float3 at = arrow->transform().position();
-        EXPECT_EQ(engine::UIEventSystem::WidgetAt(scene, {at.x, at.y}), nullptr);
+    for (const Float2& middle : middles) {
+        EXPECT_EQ(engine::UIEventSystem::WidgetAt(scene, middle), nullptr);
     }
 }
 
